Changing a setting while frames are flowing makes the repair throw away its full-frame canvas and take an equally large one again, even when the frame size is the same. For formats with alpha, room for the saved alpha is only sought when the first frame is repaired, so a shortage appears in mid-stream, and clearing the plan never gives that room back. Planning should keep a canvas that still fits and secure the expected alpha room up front, reporting failure if it cannot. Clearing should release both. Repaired pixels must not change.

FrameRepair::Plan begins with Clear(), and Clear() calls canvas_.Resize(0, 0). A few lines later, on the Strips path, Plan calls canvas_.Resize(width, height). BgrxCanvas documents that its room is kept when the size is the same as before, but Plan never benefits from that, because the size in between is always zero by zero. The element calls Plan with its current settings, so a change of border colour alone probably goes through the same release and renewed allocation.

The alpha buffer has the opposite problem. Plan never touches alpha_, so after a first plan it is still empty, and the engine's alpha repair grows it while a frame is being processed. That growth may throw std::bad_alloc, which Repair turns into false for that frame, although Plan has already reported success. Clear() does not touch alpha_ either, so a buffer that grew for deep bands outlives the plan it served, while the header says that whatever was planned goes.

Both problems have one cause: Plan does not decide which memory the coming frames need. I want it to make that decision in one place. The converters have to be remade in any case, since they depend on the format, the field order and the strips, so they are cleared at once. The canvas depends only on the frame size and on whether the path is Strips, which means it can stay when both conditions still hold. Otherwise it is released before anything new is taken, so the old and new canvases are not held together, just as they are not today.

I considered skipping more work, for instance keeping the converters when only the colour changes. That would require remembering the previous format, field order and strips, and the class has no members for them. The canvas already exposes Width() and Height(), so comparing those needs no new state. Keeping its old pixels is safe, because the repair reads only the strips that the host converts in, and the canvas is documented as never being cleared whole.

For the alpha, BorderReach already gives the depths that the repair changes, so the number of pixels follows from reach.changes and the frame size. The top and bottom depths cover whole rows, and the side depths cover columns in the rows between them. Each depth is at most the frame's extent, but two opposite depths together can exceed it, so I limit each pair's sum to the height or the width and do the addition in int64_t. A 100x10 frame with top and bottom depths of 8 gives 10 rows rather than 16, hence 1000 pixels, and no rows remain for the sides to add to.

Take an I420 stream at 1920x1080 whose border colour changes. At present Plan releases a canvas of 1920 x 1080 x 4 = 8294400 bytes and then asks for the same amount again. With the new logic the dimensions match, the canvas is not reset, and Resize keeps the room it has. Now take BGRA at the same size with changes 8 lines deep at every edge. At present Plan succeeds with an empty alpha_, and the first frame has to find the memory. Afterwards Plan reserves 16 x 1920 + 1064 x 16 = 47744 bytes, and if that fails, the existing catch clears everything and returns false.

That last case is visible to the caller: Plan can now fail for a format that is repaired in place with alpha, whereas until now only the Strips path could run short of memory there. The element already checks the result of Plan, so the failure reaches existing handling, and earlier than before. I test for DirectKeepsAlpha as well as format_.alpha, because the path by itself is enough for Repair to use alpha_. The size assumes one byte per changed pixel, which fits the engine's description of `saved`, but it still has to be checked against the engine's code. If the engine needs more, the buffer grows during a frame as it does now, and Repair keeps its own catch for that.

An alpha buffer that is already large enough stays as it is, even when the bands become shallower, because shrinking it would bring back the repeated allocation I am trying to avoid. One that is too small is released before its replacement is reserved. Formats without alpha release it entirely. Settings that reach nothing go through Clear(), so they hold neither canvas nor alpha room, and Plan still returns true with changesNothing_ set.

A test should compare repaired frames from a FrameRepair that has been planned several times with those from a fresh one, moving between sizes, paths and settings, since a stale canvas would show up there. It should also count allocations: planning twice at one size on the Strips path should take no second canvas, and the first repair of a BGRA frame should not have to grow the alpha buffer. Finally, opposite bands that overlap on a small frame should confirm that the pixel count stays within the frame.

@@ -4,10 +4,15 @@
  * frame's own rows, bottom-up. Other formats go through only the strips the settings reach: they
  * are converted into a canvas, repaired there and converted back. Settings that reach nothing plan
  * nothing, and any failure while planning clears everything.
+ *
+ * Planning also takes the memory the frames will need: the canvas, and room for the alpha saved
+ * during a repair. A new plan keeps what still serves it and lets go of what it has no use for.
  */
 #include "frame_repair.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "alpha_repair.h"
 #include "border_repair.h"
@@ -23,18 +28,49 @@
     return reinterpret_cast<uint32_t *>(top + (height - 1) * pitch);
 }
 
+// The pixels within the depths the repair changes: whole rows at the top and bottom, and the
+// sides between them. Opposite depths may overlap, so each pair is held to the frame's extent.
+size_t ChangedPixels(const EdgeDepths &changes, int32_t width, int32_t height) {
+    const int64_t rows = std::min<int64_t>(int64_t{changes.top} + changes.bottom, height);
+    const int64_t columns = std::min<int64_t>(int64_t{changes.left} + changes.right, width);
+    // For 1920x1080 and 8 lines at every edge: 16 x 1920 + 1064 x 16 = 47744.
+    return static_cast<size_t>(rows * width + (height - rows) * columns);
+}
+
+// Room for the alpha of so many pixels, a byte each. A buffer that is large enough stays; one
+// that is too small goes before the new one is taken. For no pixels the memory is given back.
+void MakeAlphaRoom(std::vector<uint8_t> &alpha, size_t pixels) {
+    if (pixels != 0 && alpha.capacity() >= pixels)
+        return;
+    std::vector<uint8_t>().swap(alpha);
+    alpha.reserve(pixels);
+}
+
 }  // namespace
 
 bool FrameRepair::Plan(const GstVideoInfo &info, bool interlaced,
                        const BorderSettings &settings) try {
-    Clear();
+    // The converters are always made anew; the canvas and the alpha's room may serve again.
+    reader_.Clear();
+    writer_.Clear();
+    changesNothing_ = true;
     const int32_t width = GST_VIDEO_INFO_WIDTH(&info), height = GST_VIDEO_INFO_HEIGHT(&info);
     settings_ = settings;
     format_ = RepairOf(GST_VIDEO_INFO_FORMAT(&info));
     const BorderReach reach = ReachOf(settings, width, height);
-    // The non-strip paths need no canvas or converters, only the flag.
-    if (reach.ChangesNothing() || format_.path != RepairPath::Strips) {
-        changesNothing_ = reach.ChangesNothing();
+    if (reach.ChangesNothing()) {
+        Clear();
+        return true;
+    }
+    const bool byStrips = format_.path == RepairPath::Strips;
+    // A canvas of no use to this plan goes before any other memory is taken.
+    if (!byStrips || canvas_.Width() != width || canvas_.Height() != height)
+        canvas_.Resize(0, 0);
+    const bool keepsAlpha = format_.alpha || format_.path == RepairPath::DirectKeepsAlpha;
+    MakeAlphaRoom(alpha_, keepsAlpha ? ChangedPixels(reach.changes, width, height) : 0);
+    // The non-strip paths need no canvas or converters.
+    if (!byStrips) {
+        changesNothing_ = false;
         return true;
     }
     const StripPlan strips = PlanStrips(LayoutOf(info, interlaced), reach);
@@ -57,6 +93,7 @@
     reader_.Clear();
     writer_.Clear();
     canvas_.Resize(0, 0);
+    MakeAlphaRoom(alpha_, 0);
     changesNothing_ = true;
 }
 
